The CBCT drawer tests repeat the same low-level steps. Setting a render type, painting and checking that the type is back to none is spelled out by hand, and two of the requests skip the last check. The volume's edge length is written nine times, and the shape's corners are picked by bare index. Please tidy this so that each test reads as its scenario, each render request is checked for being used up, and the volume's size is stated once. Keep the existing expectations, and leave the rendered scene as it is.

The tests in this fixture share one rhythm: set a render type on the worker, call Paint, then look at the results. That pair of calls stands five times, four times with CbctRenderFull and once with CbctRenderReuse. Three of the five are followed by a check that GetRenderType is CbctRenderNone. The other two, at the start of the reuse test and of the missing-image test, are not, although both tests rely on that first request having been carried out.

This matters because a paint is supposed to use up the request. If the type stayed at CbctRenderFull after the first paint of the reuse test, the test would continue and set CbctRenderReuse over it, so the leftover would go unnoticed there. The rule belongs to the act of requesting a render, so I want it checked in the one place where a request is made.

I therefore add a fixture method, Request, which takes the type, sets it on the worker, paints once and expects CbctRenderNone afterwards. The two requests that have no such check today gain it under the same conditions as the full render in RenderRequestShowsTheImageOnceAndResetsTheType: a target, a started renderer and a single view. That test already expects the reset, so I expect the added checks to hold with the program as it stands.

The second paint in that same test must not go through Request. It exists to show that a paint with nothing requested leaves the shape as it was, and setting a type first, even CbctRenderNone, would blur that. It stays a bare Paint call, and the contrast between Request and Paint now makes the intent easier to see.

A check inside a helper has a cost: GoogleTest reports the helper's line and not the test's. I add the numeric type to the failure message, so a failure after CbctRenderReuse reads differently from one after CbctRenderFull. In the missing-image test both requests are full ones, so the message alone does not separate them. I accept that, because the alternative is to repeat the check at each call, which is how two of them came to be left out.

The volume setup has a different kind of repetition. The number 32 appears nine times: three times in SetDimension, three times in the size of the array and three times in the end pointer of std::fill. Changing the dimension but missing the allocation would give the worker a volume whose array is too short, and SetImageData requires an array of GetDataSize voxels. I move the construction into MakeVolume, with one local size, and take the voxel count from GetDataSize after the dimensions are set.

For the current edge length the result is the same. The present lines allocate 32 * 32 * 32, which is 32768 bytes, and fill them with 255. The new lines call SetDimension with 32 on each axis, GetDataSize then gives 32768, and std::fill_n writes 255 to that many bytes. GetDataSize returns a 64-bit signed count, so I convert it once to size_t for both the allocation and the fill. Asking the volume for the count is better than a second constant, because the two cannot drift apart.

SetUp then says cbct = Add(MakeVolume()), followed by the same view, target and StartRender steps as before. The order matters: the volume has to be complete before it is handed over, and it is, since MakeVolume returns it with its voxels in place. The raw pointer from Add is still kept in cbct, which the missing-image test needs in order to give the target back after Reset.

The corner indices are the least readable part. The request test binds the corner array to rect and uses rect[1] and rect[3], with a comment explaining the order, and later repeats the whole chain of calls with another [1]. I give those two corners names, ShapeTopLeft and ShapeBottomRight, and keep the order comment beside them. Both build on the existing Shape accessor and return points by value, so a later paint cannot change a point that a test has already taken.

As an example, take an image origin of (20, 30) and an image of 160 by 140 pixels. The corners are then (20, 170), (20, 30), (180, 30) and (180, 170). Today rect[1] is compared with (20, 30) and rect[3] with (180, 170), and the named helpers return exactly those two points. The explanation that y grows downwards stays in the test, because it concerns the arithmetic with width and height and not the index.

The colour check is always written as Lit(Centre()), five times, and neither half is used without the other. I fold them into CentreIsLit, which reads the same pixel and applies the same strict comparison. A centre of 255, 255, 255 is lit under both forms, while 200, 255, 255 is not, because the first channel has to be above 200. The comment about the voxels being bright enough named Lit, so it has to name the new helper.

Nothing here needs a new test case, since the existing ones exercise every helper. What they have to keep pinning down is the rectangle after a full render, the unchanged shape after an idle paint, the kept origin and dark centre after a reuse with opacity 0, and the null image with a dark centre once the renderer is gone. In that last test the type is now checked before the image and not after it. Both are non-fatal expectations, so each still reports on its own.

@@ -23,15 +23,7 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        auto volume = std::make_unique<mVCbct>();
-        volume->SetDimension(32, 32, 32);
-        volume->SetPixelSpacing(1, 1, 1);
-        auto voxels = std::make_unique<uint8_t[]>(32 * 32 * 32);
-        // Every voxel has the highest value, so wherever the volume is drawn it comes out bright
-        // enough for Lit().
-        std::fill(voxels.get(), voxels.get() + 32 * 32 * 32, uint8_t{255});
-        volume->SetImageData(std::move(voxels));
-        cbct = Add(std::move(volume));
+        cbct = Add(MakeVolume());
         SingleView();
         worker.SetTarget(cbct);
         ASSERT_TRUE(worker.StartRender());
@@ -43,9 +35,37 @@
         RenderTest::TearDown();
     }
     mVAstImage& Shape() { return *render->GetCacheStuff().GetCbctImage(); }
-    // The view's centre, where the volume lies.
-    static std::array<int, 4> Centre() { return ReadColor(Width / 2, Height / 2); }
-    static bool Lit(const std::array<int, 4>& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+    // Corner points come as (left, bottom), (left, top), (right, top), (right, bottom).
+    mVScreenPoint ShapeTopLeft() { return Shape().GetScreenRect().GetCornerPoint()[1]; }
+    mVScreenPoint ShapeBottomRight() { return Shape().GetScreenRect().GetCornerPoint()[3]; }
+    // Whether the view's centre, where the volume lies, is bright.
+    static bool CentreIsLit()
+    {
+        const std::array<int, 4> c = ReadColor(Width / 2, Height / 2);
+        return c[0] > 200 && c[1] > 200 && c[2] > 200;
+    }
+    // A cube of voxels, 1 mm apart.
+    static std::unique_ptr<mVCbct> MakeVolume()
+    {
+        constexpr int size = 32;
+        auto volume = std::make_unique<mVCbct>();
+        volume->SetDimension(size, size, size);
+        volume->SetPixelSpacing(1, 1, 1);
+        const auto count = static_cast<size_t>(volume->GetDataSize());
+        auto voxels = std::make_unique<uint8_t[]>(count);
+        // Every voxel has the highest value, so wherever the volume is drawn it comes out bright
+        // enough for CentreIsLit().
+        std::fill_n(voxels.get(), count, uint8_t{255});
+        volume->SetImageData(std::move(voxels));
+        return volume;
+    }
+    // Sets the render type and paints once; the paint has to use the request up.
+    void Request(CbctRenderType type)
+    {
+        worker.SetRenderType(type);
+        Paint();
+        EXPECT_EQ(worker.GetRenderType(), CbctRenderNone) << "after a request of type " << type;
+    }
 
     CbctWorker& worker = *CbctWorker::GetInstance();
     mVCbct* cbct = nullptr;
@@ -58,56 +78,46 @@
 
 TEST_F(CbctDrawerTest, RenderRequestShowsTheImageOnceAndResetsTheType)
 {
-    worker.SetRenderType(CbctRenderFull);
-    Paint();
-    EXPECT_EQ(worker.GetRenderType(), CbctRenderNone);
+    Request(CbctRenderFull);
     ASSERT_NE(worker.GetImage(), nullptr);
     const mVScreenPoint origin = worker.GetImageOrigin();
-    // Corners (left, bottom), (left, top), (right, top), (right, bottom).
-    const mVOrientRect::Corners& rect = Shape().GetScreenRect().GetCornerPoint();
-    EXPECT_EQ(rect[1], origin);
+    EXPECT_EQ(ShapeTopLeft(), origin);
     // Screen y grows downwards, so adding the image's width and height to the top left corner
     // gives the bottom right one.
-    EXPECT_EQ(rect[3],
+    EXPECT_EQ(ShapeBottomRight(),
               origin + mVScreenPoint(worker.GetImage()->Width(), worker.GetImage()->Height()));
-    EXPECT_TRUE(Lit(Centre()));
+    EXPECT_TRUE(CentreIsLit());
     // Nothing requested: the shape is drawn as it was.
     Paint();
-    EXPECT_TRUE(Lit(Centre()));
-    EXPECT_EQ(Shape().GetScreenRect().GetCornerPoint()[1], origin);
+    EXPECT_TRUE(CentreIsLit());
+    EXPECT_EQ(ShapeTopLeft(), origin);
 }
 
 TEST_F(CbctDrawerTest, ReuseShowsTheLastImageWithTheOpacityFactor)
 {
-    worker.SetRenderType(CbctRenderFull);
-    Paint();
+    Request(CbctRenderFull);
     const mVScreenPoint origin = worker.GetImageOrigin();
     // Zoomed out, but reused: no new render, the old rectangle; opacity 0 hides it.
     mVXForm& xform = render->GetViewMgr().GetAllViews().front()->GetXForm();
     xform.SetScale(xform.GetScale() * 0.5);
     worker.GetRenderStuff().opacityFactor = 0.0;
-    worker.SetRenderType(CbctRenderReuse);
-    Paint();
-    EXPECT_EQ(worker.GetRenderType(), CbctRenderNone);
+    Request(CbctRenderReuse);
     EXPECT_EQ(worker.GetImageOrigin(), origin);
-    EXPECT_FALSE(Lit(Centre()));
+    EXPECT_FALSE(CentreIsLit());
 }
 
 TEST_F(CbctDrawerTest, MissingImageClearsTheShapeAndStillResetsTheType)
 {
-    worker.SetRenderType(CbctRenderFull);
-    Paint();
+    Request(CbctRenderFull);
     // Without this check a dark centre at the end could also mean that nothing was ever drawn.
-    ASSERT_TRUE(Lit(Centre()));
+    ASSERT_TRUE(CentreIsLit());
     // Without a renderer nothing is rendered: no image.
     worker.Reset();
     // Only the target is given back; StartRender is left out on purpose, which keeps the worker
     // without a renderer.
     worker.SetTarget(cbct);
-    worker.SetRenderType(CbctRenderFull);
-    Paint();
+    Request(CbctRenderFull);
     EXPECT_EQ(worker.GetImage(), nullptr);
-    EXPECT_EQ(worker.GetRenderType(), CbctRenderNone);
-    EXPECT_FALSE(Lit(Centre()));
+    EXPECT_FALSE(CentreIsLit());
 }
 } // namespace
